The block and pool tests check most refusals by result code and say little about what the refused call leaves behind. After a refused ReAllocate to size 0, or a delete asked of the wrong pool, a block could lose its size or its bytes, or its own pool's count could drift, and those checks would still pass. Please have the tests show that refused allocations, resizes, frees and wrong-pool deletes leave the block's size and contents and the pool's amounts as they were. Callers carry on using a block after a refusal, so this matters. Existing checks should stay.

The tests here are good at provoking refusals but thin on their aftermath. In the single-block test, b is filled with 0x5A and ReAllocate(0, 0) is expected to give CSBLK_ALLOC_FAILED. The next steps are Free() returning 0 and GetSize() returning 0. That proves the block still had some memory to free, but not that it still had 32 bytes or that they were still 0x5A.

A concrete wrong implementation makes the gap plain. Suppose ReAllocate(0, 0) returned -100, the value of CSBLK_ALLOC_FAILED, but had already set the stored size to 0 while keeping the memory. The present lines would see the right code, then Free() returning 0, then GetSize() returning 0, and all of them would pass. With a check of the block straight after the refusal, the same fault shows up as a size of 0 where 32 is expected.

The two wrong-pool deletes have the same weakness. After pool.DeleteBlock(x) gives CSBLK_NOT_IN_POOL, the next check is that pool still counts 60 bytes, which concerns the pool that refused. Nothing at that point looks at x or at other, which owns it. If the refusal took 40 bytes off the owner's count, the line about pool would not notice. DeleteBlockPtr(q) is similar: the code is checked, and then the test moves on to locking p.

Every one of these checks asks the same question: does the block still have this size, and is each of its bytes still this value? I want one helper for that rather than another copied loop. Holds takes the block, the expected size and the fill value, and returns a testing::AssertionResult, so a failure names the wrong size or the first wrong byte with its index. A plain bool would only say that something was false. The existing ASSERT_EQ loop on 0x5A stays as it is, because it tests Set itself.

The helper has to lock the block to read it, so it must not disturb the lock count that the tests around it depend on. It takes one lock and gives it back before it returns, including when a byte is wrong. If Lock() returns null, it reports that there is no data and has nothing to give back. It also reads the mismatching byte before unlocking, so the failure message never touches memory it no longer holds. Locks are counted, so the helper can also look at a block that its caller already holds locked.

In the single-block test I can then cover three more refusals on the same filled block. An Allocate of 64 on a block that already has memory must give CSBLK_ALLOC_FAILED. With the block locked, ReAllocate(64, 0) and Free() must both give CSBLK_LOCKED. After each group the block must still hold 32 bytes of 0x5A, and the final Unlock() must return true, which shows that neither the refusals nor the helper left an extra lock behind. The block is then unlocked and full, exactly what the following Free() expects.

For the wrong-pool deletes, I fill the block before the refused call and check three things afterwards: its contents, that GetCollectionPtr() still answers &other, and that other still counts 40 bytes in one case and 64 in the other. The data behind q is written through the pointer, since NewBlockPtrA hands out the bytes of a locked block. The block itself comes from GetMemBlockObjPtr, which the test already uses for p.

Resizes refused inside a pool need a test of their own, because the interesting fault there is in the accounting. With a limit of 1000 and blocks of 400 and 500, the pool counts 900. Growing the first block to 501 would bring the total to 1001, one byte over, so it must give CSBLK_OVER_LIMIT. I ask three times. An implementation that forgot to take back its 101 bytes on each refusal would drift to 1203, while the right answer stays 900. A single refused growth is probably covered elsewhere already, so the repetition and the neighbouring block are the new part.

The same test refuses a shrink of the 500-byte block to 10 while it is locked. I choose a shrink because giving bytes back too early is the opposite mistake to counting them too early. The amount must still be 900 after the unlock. Last, a new block of 100 must fit and leave GetAmountFree() at 0, which shows that the whole remainder was still available. I deliberately do not grow a block exactly up to the limit: that would test how the pool charges a successful growth, which is a separate question.

These expectations rest on the documented result codes and on the counting of locks and bytes that the tests already rely on, so I expect them to hold for the library as it stands. The new cases use only the public block and pool operations and gtest's own assertion results, and no new include is needed. I leave the checks next to them in place, since each still pins something of its own, such as the refusing pool keeping its 60 bytes.

@@ -11,6 +11,20 @@
 #include "csmemblk.h"
 
 namespace {
+
+// Whether the block has this size and this value in every byte. The lock
+// taken to look is given back, so a caller's own locks stay as they were.
+testing::AssertionResult Holds(CSMemBlock& b, ULONG size, unsigned char value) {
+  if (b.GetSize() != size) return testing::AssertionFailure() << "size " << b.GetSize() << ", not " << size;
+  const unsigned char* p = b.Lock();
+  if (!p) return testing::AssertionFailure() << "no data";
+  ULONG i = 0;
+  while (i < size && p[i] == value) ++i;
+  const int found = i < size ? p[i] : value;
+  b.Unlock();
+  if (i < size) return testing::AssertionFailure() << "byte " << i << " is " << found << ", not " << int(value);
+  return testing::AssertionSuccess();
+}
 
 TEST(CSMemBlock, AllocateFreeAndCodes) {
   CSMemBlock b;
@@ -37,6 +51,15 @@
   for (int i = 0; i < 32; ++i) ASSERT_EQ(p[i], 0x5A);
   b.Unlock();
   EXPECT_EQ(b.ReAllocate(0, 0), CSBLK_ALLOC_FAILED);
+  // A refused call leaves the size and the bytes as they were.
+  EXPECT_TRUE(Holds(b, 32, 0x5A));
+  EXPECT_EQ(b.Allocate(64, 0, __FILE__, __LINE__), CSBLK_ALLOC_FAILED);
+  EXPECT_TRUE(Holds(b, 32, 0x5A));
+  ASSERT_NE(b.Lock(), nullptr);
+  EXPECT_EQ(b.ReAllocate(64, 0), CSBLK_LOCKED);
+  EXPECT_EQ(b.Free(), CSBLK_LOCKED);
+  EXPECT_TRUE(Holds(b, 32, 0x5A));
+  EXPECT_TRUE(b.Unlock());
   EXPECT_EQ(b.Free(), 0);
   EXPECT_EQ(b.GetSize(), 0u);
   // ReAllocate of an empty block allocates with the options given.
@@ -136,7 +159,11 @@
   ASSERT_EQ(pool.NewBlockA(20, 0, &b, nullptr, 0), 0);
   ASSERT_EQ(pool.NewBlockA(30, 0, &c, nullptr, 0), 0);
   ASSERT_EQ(other.NewBlockA(40, 0, &x, nullptr, 0), 0);
+  x->Set(0x11);
   EXPECT_EQ(pool.DeleteBlock(x), CSBLK_NOT_IN_POOL);
+  EXPECT_TRUE(Holds(*x, 40, 0x11));
+  EXPECT_EQ(x->GetCollectionPtr(), &other);
+  EXPECT_EQ(other.GetAmountAllocated(), 40u);
   EXPECT_EQ(pool.GetAmountAllocated(), 60u);
   ASSERT_NE(b->Lock(), nullptr);
   EXPECT_EQ(pool.DeleteBlock(b), CSBLK_LOCKED);
@@ -157,7 +184,14 @@
   ASSERT_EQ(pool.NewBlockPtrA(64, CSMemNewBlkZero, &p, nullptr, 0), 0);
   ASSERT_EQ(other.NewBlockPtrA(64, 0, &q, nullptr, 0), 0);
   EXPECT_EQ(p[63], 0);
+  std::memset(q, 0x44, 64);
   EXPECT_EQ(pool.DeleteBlockPtr(q), CSBLK_NOT_IN_POOL);
+  // Still a block of its own pool, with its bytes.
+  CSMemBlock* foreign = CSMemBlock::GetMemBlockObjPtr(q);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_TRUE(Holds(*foreign, 64, 0x44));
+  EXPECT_EQ(foreign->GetCollectionPtr(), &other);
+  EXPECT_EQ(other.GetAmountAllocated(), 64u);
   // Locked twice: refused, and still locked twice.
   CSMemBlock* block = CSMemBlock::GetMemBlockObjPtr(p);
   ASSERT_NE(block, nullptr);
@@ -167,6 +201,30 @@
   EXPECT_EQ(pool.DeleteBlockPtr(p), 0);
   EXPECT_EQ(pool.GetAmountAllocated(), 0u);
   EXPECT_EQ(other.DeleteBlockPtr(q), 0);
+}
+
+// A resize refused by the limit or by a lock changes neither the block nor
+// the pool's count, however often it is asked for.
+TEST(CSMemCollection, RefusedResizeLeavesBlockAndAmountAlone) {
+  CSMemCollection pool(1000);
+  CSMemBlock *a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(pool.NewBlockA(400, 0, &a, nullptr, 0), 0);
+  ASSERT_EQ(pool.NewBlockA(500, 0, &b, nullptr, 0), 0);
+  a->Set(0x33);
+  b->Set(0x66);
+  // One byte over the limit.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a->ReAllocate(501, 0), CSBLK_OVER_LIMIT);
+  EXPECT_TRUE(Holds(*a, 400, 0x33));
+  EXPECT_EQ(pool.GetAmountAllocated(), 900u);
+  // A locked block does not shrink, and gives no bytes back.
+  ASSERT_NE(b->Lock(), nullptr);
+  EXPECT_EQ(b->ReAllocate(10, 0), CSBLK_LOCKED);
+  EXPECT_TRUE(Holds(*b, 500, 0x66));
+  EXPECT_TRUE(b->Unlock());
+  EXPECT_EQ(pool.GetAmountAllocated(), 900u);
+  // All that was left of the limit can still be used.
+  ASSERT_EQ(pool.NewBlockA(100, 0, &c, nullptr, 0), 0);
+  EXPECT_EQ(pool.GetAmountFree(), 0u);
 }
 
 // Which of three blocks (newest first in the pool) the caller holds locked
